On a page laid out from right to left, the sync widgets still paint as if it were read from left to right. The progress bar fills from the left, the action button keeps its icon left of its label, and the toggle row keeps its switch at the right end with "on" pointing right. For readers of such languages, these controls run against the page around them. The three widgets should mirror themselves and align their texts according to their own layout direction. Requested sizes and left-to-right painting should stay as they are.

The paint code of these widgets works in raw widget coordinates, and Qt does not mirror those. A layout swaps its items when the direction is right to left, but a `paintEvent` that draws at x = 0 still draws at the left edge. `SyncProgressBar`, `SyncActionButton` and `SyncToggleRow` all do this, and none of the three looks at its `layoutDirection()` while painting.

The progress bar is the simplest case. It fills `QRectF(0, 0, track.width() * _fraction, track.height())`, so a bar 200 px wide at 0.25 is always filled from 0 to 50. Read from right to left, that looks like a bar with its last quarter done. It should be filled from 150 to 200 there.

The action button works out one `left` for the icon, the gap and the label together. With a width of 120 px and a label of 40 px, `left` is (120 - 64) / 2 = 28, so the icon spans 28 to 46 and the label starts at 52. The group as a whole is centred, but the order inside it is fixed. Mirrored, the icon has to span 74 to 92, and the label has to end at 68, which keeps the 6 px gap between them.

The toggle row has the most to move. In a 360 px row the track spans 314 to 356, the texts have the room from 0 to 302, and the knob is centred at 344 when on and at 326 when off. From right to left, the track belongs at 4 to 46 and the texts at 58 to 360. The knob has to move too: on at 16 and off at 34, so that "on" still points towards the outer end of the row.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would put the boxes in the right places with a couple of lines, but it would also draw the glyphs and the texts backwards. They would then need a second flip of their own, so I prefer to reflect rectangles and leave the painter's transform alone.

The other shortcut is an `isRightToLeft()` branch beside each coordinate. The numbers 18, 6 and 14 already appear in the button's size hint and partly again in its paint code, and the row states its 58 px of switch room apart from the 46 and 42 in `paintEvent`. Branches would add a further copy of each number, and a wrong one would show only in one direction. So I want each rectangle computed once, as for left to right, and then passed through one small function.

That function is `placed`. It returns the box unchanged when the widget runs from left to right, and otherwise gives it the x position `width() - box.right()`, with its top and size kept. Since it is a plain reflection, distances between neighbours survive: the 12 px between texts and track and the 4 px outside the track come out the same on the other side. `QStyle::visualRect` does a similar job, but it takes integer rectangles, while the button's `left` and the row's `top` can fall on half pixels.

For the button, `buttonPlaces` returns the icon and label rectangles, and the size hint shares `buttonContentWidth` with it. A 40 px label gives 18 + 6 + 40 = 64, and with 14 px at each end the hint is still 92 by 34. For the row, `rowPlaces` returns the title, subtitle, track and knob. `kSwitchRoom` becomes the sum of the track's width, the space outside it and the gap to the texts, which is 42 + 4 + 12 = 58 as before, so heights for a given width do not change.

Moving the text rectangles is not enough, because a text also has to start at the correct edge of its rectangle. `QPainter` swaps `Qt::AlignLeft` for the right edge when its own layout direction is right to left, and it treats a missing horizontal flag as `Qt::AlignLeft`. The painter's starting direction probably comes from the application and not from the widget, so I set it from the widget's `layoutDirection()`. I set it in both directions, since a left-to-right widget inside a right-to-left application needs the correction just as much. In an ordinary left-to-right application this is probably the direction the text is drawn in already.

The label's rectangle is 2 px wider than the measured text. From left to right, that spare room lies to the right of the label. After reflection the rectangle spans 26 to 68 in the 120 px example, and with the text held to its right edge the spare room falls on the left. The gap to the icon therefore stays exactly 6 px. Without the painter's direction the text would start at 26 and stand 2 px too far from the icon.

The glyphs themselves stay unflipped. The sync pages pass `add`, `stop` and `playArrow` to this button, and none of them needs mirroring: two are symmetric, and a play symbol conventionally points the same way in both directions. One caller passes an empty label. Its content is then 24 px wide including the gap, so in a 52 px button the icon sits at 14 to 32 today, and from right to left it will sit at 20 to 38. I keep the left-to-right position, because moving it would change a page that this work is not about.

The row without a subtitle needs some care. `textHeights` gives 0 for the subtitle then, and the gap of 2 px must be left out of the centring. `textBlockHeight` puts that rule in one place for both `heightForWidth` and `rowPlaces`. With texts of 17 and 15 px the block is 34 px, so a 52 px row starts its title at 9 and its subtitle at 28, as it does now. With a 17 px title alone, the height is still 33 raised to 40.

The knob changes from a centre and two radii to a rectangle, because a rectangle is what `placed` handles. It has the same diameter of 18 px when on and 14 px when off, and `drawEllipse` draws the same circle from it. When the direction changes at run time, Qt schedules a repaint by itself, and since no size depends on the direction, I see no need for a separate change handler.

A test can call `setLayoutDirection(Qt::RightToLeft)` on each widget, render it to an image and sample pixels. A 200 px bar at 0.25 should show the full primary colour around x = 175 and only the pale track around x = 25, and the reverse from left to right. A checked 360 px row should have its knob around x = 16. The same test should pin down that `sizeHint()` and `heightForWidth(360)` are equal in both directions, and one case should set a widget's direction against the application's, because that is where the painter's default would mislead.

@@ -3,9 +3,11 @@
  * tinted strips and switch rows. The widgets hold texts, tones and flags but no resolved colours;
  * each looks its colours up in the theme while painting, chips and strips by way of
  * `syncToneColor`. Where a size follows from a text, the size hint and the paint code measure with
- * the same font and repeat the same paddings, so a number changed in one has to change in the
- * other. Taps leave through the callback given at construction, while the switch row relies on the
- * checked state of its button base.
+ * the same font. The button and the switch row also share their numbers between the two, as
+ * constants, and each has one function that works out its rectangles. These are worked out as for a
+ * page read from left to right; `placed` reflects them in a widget that runs from right to left.
+ * Taps leave through the callback given at construction, while the switch row relies on the checked
+ * state of its button base.
  */
 #include "features/sync/sync_widgets.h"
 
@@ -20,6 +22,25 @@
 #include <algorithm>
 
 namespace nas {
+
+namespace {
+
+// The widgets work out their rectangles as for a page read from left to right and pass each one
+// through here before painting. In a widget that runs from right to left the rectangle is reflected
+// across the middle: in one 120 px wide, 28 to 46 becomes 74 to 92.
+QRectF placed(const QWidget* widget, const QRectF& box) {
+    if (!widget->isRightToLeft()) return box;
+    return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Makes the painter lay out texts in the widget's direction, which may differ from the
+// application's. From right to left, `Qt::AlignLeft` (also the default without a horizontal flag)
+// then stands for the right edge of the text's rectangle.
+void followDirection(QPainter& painter, const QWidget* widget) {
+    painter.setLayoutDirection(widget->layoutDirection());
+}
+
+}  // namespace
 
 // The area comes back without a parent, so the caller has to place it in a layout or give it one;
 // `content` becomes its child.
@@ -95,9 +116,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(rect());
     ui::paintRoundedBox(painter, track, 3, ui::withOpacity(primary, 0.15), Qt::transparent);
-    // At 0.25 a track 200 px wide is filled for 50 px; at 0 the fill is skipped.
-    if (_fraction > 0) ui::paintRoundedBox(painter, QRectF(0, 0, track.width() * _fraction, track.height()), 3, primary, Qt::transparent);
-}
+    if (_fraction <= 0) return;
+    // The fill grows from the side where reading starts. At 0.25 a track 200 px wide is filled from
+    // 0 to 50 when it runs from left to right, and from 150 to 200 when it runs from right to left.
+    const QRectF filled(0, 0, track.width() * _fraction, track.height());
+    ui::paintRoundedBox(painter, placed(this, filled), 3, primary, Qt::transparent);
+}
+
+namespace {
+
+constexpr int kButtonHeight = 34;
+constexpr int kButtonIcon = 18;    // the side of the icon's square
+constexpr int kButtonIconGap = 6;  // between the icon and the label
+constexpr int kButtonEnd = 14;     // the least room at each end
+
+// What the button centres: the icon, the gap and the label. A label 40 px wide makes 64 px.
+int buttonContentWidth(int labelWidth) { return kButtonIcon + kButtonIconGap + labelWidth; }
+
+// Where the parts of an action button are painted, in its own direction.
+struct ButtonPlaces {
+    QRectF icon;
+    QRectF label;
+};
+
+// In a button 120 px wide, a 40 px label gives left = (120 - 64) / 2 = 28: the icon spans 28 to 46
+// and the label starts at 52. From right to left the icon spans 74 to 92 and the label ends at 68.
+ButtonPlaces buttonPlaces(const QWidget* button, int labelWidth) {
+    const double left = (button->width() - buttonContentWidth(labelWidth)) / 2.0;
+    const QRectF icon(left, (button->height() - kButtonIcon) / 2.0, kButtonIcon, kButtonIcon);
+    // The 2 px to spare lie on the side away from the icon.
+    const QRectF label(left + kButtonIcon + kButtonIconGap, 0, labelWidth + 2, button->height());
+    return {placed(button, icon), placed(button, label)};
+}
+
+}  // namespace
 
 SyncActionButton::SyncActionButton(ui::NasIcon icon, const QString& label, Look look, std::function<void()> onPressed, QWidget* parent)
     : ui::NasPressable(std::move(onPressed), parent), _icon(icon), _look(look) {
@@ -113,9 +165,8 @@
 
 QSize SyncActionButton::sizeHint() const {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // An 18 px icon, a 6 px gap and 14 px at each end: a label 40 px wide asks for 92 px.
-    // `paintEvent` centres the same icon, gap and label.
-    return {text.width() + 18 + 6 + 28, 34};
+    // A label 40 px wide asks for 64 + 28 = 92 px, whichever side the icon is on.
+    return {buttonContentWidth(text.width()) + 2 * kButtonEnd, kButtonHeight};
 }
 
 // The disabled state is tested first because it overrides the look; a disabled text button still
@@ -140,13 +191,12 @@
     // On a filled button the wash takes the ink's colour, since primary over primary would not
     // show. With `hoverValue()` at 1 and the button held down its opacity is 0.08 + 0.1 = 0.18.
     if (wash > 0) ui::paintRoundedBox(painter, QRectF(rect()), radius, ui::withOpacity(_look == Look::filled ? ink : ui::nasTheme(this).colors.primary, wash), Qt::transparent);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // In a button 120 px wide, a 40 px label gives left = (120 - 64) / 2 = 28: the icon spans 28
-    // to 46 and the label starts at 52.
-    const double left = (width() - (18 + 6 + textWidth)) / 2.0;
-    ui::paintIcon(painter, _icon, QRectF(left, (height() - 18) / 2.0, 18, 18), ink);
+    const ButtonPlaces places = buttonPlaces(this, fontMetrics().horizontalAdvance(text()));
+    // Only the place of the icon is mirrored; the glyph itself is drawn as it is in the font.
+    ui::paintIcon(painter, _icon, places.icon, ink);
+    followDirection(painter, this);
     painter.setPen(ink);
-    painter.drawText(QRectF(left + 24, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(places.label, Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 // The layout makes `content` a child of the strip. `onTap` may be empty; the release handler
@@ -199,9 +249,14 @@
 
 namespace {
 
-// The 42 px track starts at width - 46, which leaves 4 px to its right and 12 px between it and
-// the texts.
-constexpr int kSwitchRoom = 58;     // the switch at the row's right end and the gap before it
+constexpr int kTrackWidth = 42;
+constexpr int kTrackHeight = 24;
+constexpr int kTrackEdge = 4;       // between the track and the row's end
+constexpr int kTrackGap = 12;       // between the track and the texts
+constexpr int kKnobOn = 18;         // the knob's diameter
+constexpr int kKnobOff = 14;
+// The switch at the end of the row and the gap before it: 58 px that the texts do not get.
+constexpr int kSwitchRoom = kTrackGap + kTrackWidth + kTrackEdge;
 constexpr int kLeastTextRoom = 140;
 constexpr int kSubtitleGap = 2;
 
@@ -211,6 +266,37 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, room), 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// The title with the subtitle under it; a subtitle of height 0 is none and brings no gap.
+int textBlockHeight(int title, int subtitle) { return subtitle > 0 ? title + kSubtitleGap + subtitle : title; }
+
+// Where the parts of a switch row are painted, in its own direction.
+struct RowPlaces {
+    QRectF title;
+    QRectF subtitle;
+    QRectF track;
+    QRectF knob;
+};
+
+// `title` and `subtitle` are the heights of the wrapped texts, which stand as a block in the middle
+// of the row: in a 52 px row with texts of 17 and 15 px, top is (52 - 34) / 2 = 9 and the subtitle
+// starts at 28.
+RowPlaces rowPlaces(const QWidget* row, int title, int subtitle, bool on) {
+    const int room = row->width() - kSwitchRoom;
+    const double top = (row->height() - textBlockHeight(title, subtitle)) / 2.0;
+    const QRectF track(row->width() - kTrackEdge - kTrackWidth, (row->height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    // The knob's centre sits half the track's height from the track's end. In a 360 px row the track
+    // spans 314 to 356 and the knob is centred at 344 when on and at 326 when off; from right to
+    // left the track spans 4 to 46 and the centres are 16 and 34.
+    const double inset = kTrackHeight / 2.0;
+    const double centre = on ? track.right() - inset : track.left() + inset;
+    const double size = on ? kKnobOn : kKnobOff;
+    const QRectF knob(centre - size / 2, track.center().y() - size / 2, size, size);
+    return {placed(row, QRectF(0, top, room, title)),
+            placed(row, QRectF(0, top + title + kSubtitleGap, room, subtitle)),
+            placed(row, track),
+            placed(row, knob)};
+}
+
 }  // namespace
 
 QFont SyncToggleRow::subtitleFont() const {
@@ -227,7 +313,8 @@
 // wrapped to 34 px gives 63. Without a subtitle, 17 + 16 = 33 is raised to 40.
 int SyncToggleRow::heightForWidth(int width) const {
     const auto [title, subtitle] = textHeights(width - kSwitchRoom);
-    return _subtitle.isEmpty() ? std::max(40, title + 16) : std::max(52, title + kSubtitleGap + subtitle + 12);
+    const int block = textBlockHeight(title, subtitle);
+    return _subtitle.isEmpty() ? std::max(40, block + 16) : std::max(52, block + 12);
 }
 
 QSize SyncToggleRow::sizeHint() const { return {360, heightForWidth(360)}; }
@@ -238,32 +325,25 @@
     const ui::NasColorScheme& c = ui::nasTheme(this).colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(width() - 46, (height() - 24) / 2.0, 42, 24);
-    // The title and the subtitle under it, each wrapped in the room the switch leaves, as a block in the middle.
-    const int room = width() - kSwitchRoom;
+    const bool on = isChecked();
     // Measured with the same room as in `heightForWidth`, so the texts wrap here as they did when
     // the height was worked out.
-    const auto [title, subtitle] = textHeights(room);
-    // In a 52 px row with texts of 17 and 15 px, top is (52 - 17 - 17) / 2 = 9 and the subtitle
-    // starts at 28.
-    const double top = (height() - title - (_subtitle.isEmpty() ? 0 : kSubtitleGap + subtitle)) / 2.0;
+    const auto [title, subtitle] = textHeights(width() - kSwitchRoom);
+    const RowPlaces places = rowPlaces(this, title, subtitle, on);
+    // With the row's direction set, `Qt::AlignLeft` holds both texts to the row's starting edge.
+    followDirection(painter, this);
     painter.setPen(c.onSurface);
-    painter.drawText(QRectF(0, top, room, title), Qt::AlignLeft | Qt::TextWordWrap, text());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::TextWordWrap, text());
     if (!_subtitle.isEmpty()) {
         painter.setFont(subtitleFont());
         painter.setPen(ui::nasTextSecondary(this));
-        painter.drawText(QRectF(0, top + title + kSubtitleGap, room, subtitle), Qt::AlignLeft | Qt::TextWordWrap, _subtitle);
+        painter.drawText(places.subtitle, Qt::AlignLeft | Qt::TextWordWrap, _subtitle);
     }
-    const bool on = isChecked();
-    ui::paintRoundedBox(painter, track, 12, on ? c.primary : ui::withOpacity(c.onSurface, 0.12),
+    ui::paintRoundedBox(painter, places.track, kTrackHeight / 2.0, on ? c.primary : ui::withOpacity(c.onSurface, 0.12),
                         on ? QColor(Qt::transparent) : ui::withOpacity(c.onSurface, 0.4));
-    const double knob = on ? 18 : 14;
-    // The centre sits half the track's height from its end: in a 360 px row the track spans 314 to
-    // 356, so the knob is centred at 344 when on and at 326 when off.
-    const QPointF centre(on ? track.right() - 12 : track.left() + 12, track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? c.onPrimary : ui::withOpacity(c.onSurface, 0.55));
-    painter.drawEllipse(centre, knob / 2, knob / 2);
+    painter.drawEllipse(places.knob);
 }
 
 }  // namespace nas
